The CSV table tests skip the five heading lines that open a table and check nothing in them. The byte order mark, the sound's name without its folder and the sampling rate could all go wrong unnoticed. The glottal period table has no case here, the cell and number rules are only met by accident, and several column headings, a filled F3 and formant rows beyond the first are unchecked. People read these files in spreadsheets and statistics programs, so a shifted column or a leaked folder matters. Please pin these things down, keeping the existing checks.

`Rows` splits a table into lines, returns a sentinel when there are fewer than five, and otherwise hands back what lies behind the fifth line. That is convenient for comparing figures, but it means that the heading is thrown away before any assertion sees it. The heading carries the byte order mark and the notes about the table's origin. If the mark went missing, or the full path of the sound appeared instead of its name, the comparisons made through `Rows` would still succeed.

The splitting itself is sound, so I keep it and move it into a function of its own. `Rows` then takes the lines from there and keeps its sentinel and its slice. A second helper returns the first five lines with the mark taken off the first one, and it uses the same sentinel for a short table. The alternative is to let `Rows` return the whole table, but then each expected list would have to spell out notes such as the program's version, which is not what those cases are about.

For the heading I check only what the declarations promise: the text starts with `kCsvMark`, the five lines start with `# `, one of them mentions `a,1.wav` and one mentions `16000`. No heading line may mention `/home`. The document in these tests has the path `/home/某人/a,1.wav`, so a table that writes the path instead of the name fails at once. I do not compare whole note lines, because their exact wording is not part of what the header states, and the version would change with each release.

The heading check loops over the pitch, level and marker tables. The first two come from the analysis tables and the third from the statistics tables, so both groups are represented. An empty `MarkerSet` is enough for the third, since the heading does not depend on its rows. The level table needs `InitSignalTables()`, so the test calls it itself instead of relying on another test having run first.

The selection case counts three lines for the pitch table, which are a header and two frames. `LevelsCsv` is declared to cover the same frames, yet nothing compares the two under a selection. I take both tables, require three lines from each and compare the first cell of each frame row. I compare the tables with each other instead of writing the two times as literals, because agreement between them is the property that matters to someone who joins them by `time_s`.

The formant case has a single frame starting at sample 160, which is written at 0.02. One frame cannot show whether `step` is used at all. With a step of 160 samples at 16000 Hz, the next two frames belong at 0.03 and 0.04. I give the second frame two formants, 500 and 1500 Hz with bandwidths 50 and 80, so its row is `0.03,500,50,1500,80` followed by eight commas. This also shows that frequencies and bandwidths alternate across formants, which a single formant cannot distinguish from a row that writes all the frequencies found before their bandwidths.

The third frame is left as `resize` makes it, without a formant. Its row must be `0.04` and twelve commas, because a frame without values keeps its place in the table. The thirteen columns of the header and the twelve commas in each row have to agree, and that is the detail most easily broken by a loop that stops at the number of formants found.

For the long-term spectrum, the present lines read the header only once both an earlier spectrum and a comparison exist. The two optional columns appear independently: `previous_dB` with an earlier spectrum, `difference_dB` after a comparison. I therefore read the header before `hasPrevious` is set, where it is `frequency_Hz,level_dB`, and again between the two steps, where it gains only `previous_dB`. In that middle state the row at 31.25 Hz is `31.25,40.5,0`, since the previous level is still zero.

The chart case adds one point with F3 equal to 0 and expects an empty cell for it. The opposite case is missing, so a table that always left F3 blank would pass. A second point at 650, 1300 and 2600 Hz gives a row starting with `2,diamond,650,1300,2600,6.169615`. Reusing the first two frequencies keeps the Bark figure that the test already explains. The numbering of points is checked along the way. I also compare the header rows of the chart and of both group tables, which are named in their declarations.

The marker case already covers order and quoting in the first two bands. What remains is the last band and the rule that entries behind a band's count are unused. I reuse the set after clearing it, give band 4 a count of one and put positions 640 and 700 into its slots. Only 640 may appear, as `4,marker,0.04,0.04,0,640,640,`. A loop that stopped one band early, or that read positions without regard to the count, would fail here.

The glottal table gets its own test with two periods built by hand, so no estimation is involved. The first has all seven measures and must give `800,125,128,0.5,0.25,2,0.125,6.5,-12`. The second lacks `qoq`, `sq` and `hrf`, which are NaN by the convention of `GlottalMeasures`, and must give `925,125,128,0.5,,,0.125,6.5,` with the last cell empty. I leave its header row alone, because the declaration lists the fields without settling whether units are part of the column names.

The rules for cells and numbers deserve direct cases, since otherwise they are only reached through whichever texts happen to occur in a table. `CsvRow` must quote a comma, a quote, a line end and a leading `#`, but leave a space and a trailing `#` alone. `CsvNumber` writes 0 as `0` and NaN as nothing, while `CsvNumberOrNone` leaves 0 out as well. A small `CsvTable` that receives its row before its note shows that notes still stand first.

The values are chosen so that their shortest decimal form is obvious, which avoids assertions that depend on rounding. NaN needs `<limits>` and the search through the heading needs `<algorithm>`, so both become direct includes. The production code stays untouched, and the comparisons that exist today remain. The new expectations follow the declarations in the table headers. The one I would still watch on a first run is the glottal row, because it probably shares the number formatting of the other tables but has no earlier case to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "dsp/SignalTables.h"
@@ -16,13 +18,27 @@
 
 using testing::Texts;
 
-/// The lines behind the five that every table begins with.
-Texts Rows(const std::string& text) {
-  // Splits the table into lines. A table shorter than its five heading lines returns a sentinel,
-  // so comparisons fail visibly instead of slicing past the end.
+Texts TableLines(const std::string& text) {
   Texts lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The five lines that every table begins with, without the byte order mark.
+Texts HeadingLines(const std::string& text) {
+  Texts lines = TableLines(text);
+  if (lines.size() < 5) return {"too short"};
+  if (lines[0].starts_with(kCsvMark)) lines[0].erase(0, kCsvMark.size());
+  lines.resize(5);
+  return lines;
+}
+
+/// The lines behind the five that every table begins with.
+Texts Rows(const std::string& text) {
+  // A table shorter than its five heading lines returns a sentinel, so comparisons fail visibly
+  // instead of slicing past the end.
+  const Texts lines = TableLines(text);
   if (lines.size() < 5) return {"too short"};
   return {lines.begin() + 5, lines.end()};
 }
@@ -54,17 +70,23 @@
   // A selection from sample 160 to 330 leaves two frame rows under the header.
   document->selectionStart = 160;
   document->selectionEnd = 330;
-  EXPECT_EQ(Rows(PitchCsv(*document, {})).size(), 3u);
+  const Texts pitch = Rows(PitchCsv(*document, {})), levels = Rows(LevelsCsv(*document));
+  ASSERT_EQ(pitch.size(), 3u);
+  ASSERT_EQ(levels.size(), 3u);
+  // Both tables speak of the same frames.
+  for (std::size_t i = 1; i < 3; ++i)
+    EXPECT_EQ(levels[i].substr(0, levels[i].find(',')), pitch[i].substr(0, pitch[i].find(',')));
   VowelTrack track;
   track.start = 160;
   track.step = 160;
-  track.frames.resize(1);
+  track.frames.resize(3);
   // One formant with a bandwidth fills F1 and B1; the other ten cells stay empty but keep their
-  // commas.
+  // commas. The last frame has no formant and keeps only its time.
   track.frames[0] = {1, {512.5}, {40}};
+  track.frames[1] = {2, {500, 1500}, {50, 80}};
   EXPECT_EQ(Rows(FormantsCsv(*document, track)),
             (Texts{"time_s,F1_Hz,B1_Hz,F2_Hz,B2_Hz,F3_Hz,B3_Hz,F4_Hz,B4_Hz,F5_Hz,B5_Hz,F6_Hz,B6_Hz",
-                   "0.02,512.5,40,,,,,,,,,,"}));
+                   "0.02,512.5,40,,,,,,,,,,", "0.03,500,50,1500,80,,,,,,,,", "0.04,,,,,,,,,,,,"}));
 }
 
 TEST(CsvTables, TheLongTermSpectrumIsInDecibels) {
@@ -75,7 +97,11 @@
   // 16000 Hz.
   lta.levels[1] = 81.0;  // the doubled scale
   EXPECT_EQ(Rows(LtaCsv(lta))[2], "31.25,40.5");
+  // Each of the two optional columns comes with its own data.
+  EXPECT_EQ(Rows(LtaCsv(lta))[0], "frequency_Hz,level_dB");
   lta.hasPrevious = true;
+  EXPECT_EQ(Rows(LtaCsv(lta))[0], "frequency_Hz,level_dB,previous_dB");
+  EXPECT_EQ(Rows(LtaCsv(lta))[2], "31.25,40.5,0");
   lta.difference.emplace();
   // The difference is halved the same way, −3 giving −1.5, and the previous level is written as 0.
   lta.difference->curve[1] = -3;
@@ -94,6 +120,11 @@
   const Texts points = Rows(VowelChartCsv(chart, *document));
   EXPECT_TRUE(points[1].starts_with("1,diamond,650,1300,,6.169615")) << points[1];
   EXPECT_NE(points[1].find(",10.1054"), std::string::npos) << points[1];
+  EXPECT_EQ(points[0], "point,shape,F1_Hz,F2_Hz,F3_Hz,B1_Bark,B2_Bark");
+  // The same vowel with an F3 fills the cell that was empty.
+  chart.Add(650, 1300, 2600);
+  const std::string second = Rows(VowelChartCsv(chart, *document))[2];
+  EXPECT_TRUE(second.starts_with("2,diamond,650,1300,2600,6.169615")) << second;
 
   // The raw-byte group name comes out as the expected 甲 and, since it holds a comma, inside
   // quotes.
@@ -107,6 +138,9 @@
   // The values are read as pairs (300, 2000) and (500, 2200); row 2 is the second pair, followed
   // by each column's mean and deviation.
   EXPECT_EQ(Rows(VowelGroupsCsv({group}, "/x/t.vls", *document))[2], "\"甲,1\",2,500,2200,400,100,2100,100");
+  EXPECT_EQ(durations[0], "group,value,duration_ms,mean_ms,deviation_ms");
+  EXPECT_EQ(Rows(VowelGroupsCsv({group}, "/x/t.vls", *document))[0],
+            "group,point,F1_Hz,F2_Hz,mean_F1_Hz,deviation_F1_Hz,mean_F2_Hz,deviation_F2_Hz");
 }
 
 TEST(CsvTables, MarkersStandByBandAndTimeAndTextsAreQuoted) {
@@ -129,6 +163,63 @@
                    "1,marker,0.01,0.01,0,160,160,", "1,segment,0.01,0.02,0.01,160,320,\"say \"\"a\"\"\"",
                    "1,point,0.01,0.01,0,160,160,\"#x\"", "1,marker,0.02,0.02,0,320,320,",
                    "2,segment,0,0.04,0.04,0,640,音"}));
+  // The last band counts one marker, so the position behind it is not written.
+  set = {};
+  set.markerCount[3] = 1;
+  set.markerPos[3 * kMarkersPerBand] = 640;
+  set.markerPos[3 * kMarkersPerBand + 1] = 700;
+  EXPECT_EQ(Rows(MarkersCsv(set, *document)),
+            (Texts{"band,kind,start_s,end_s,duration_s,start_sample,end_sample,text",
+                   "4,marker,0.04,0.04,0,640,640,"}));
+}
+
+TEST(CsvTables, BeginWithTheMarkAndTheirOrigin) {
+  InitSignalTables();
+  CommandStates states;
+  const auto document = Document(states);
+  for (const std::string& text :
+       {PitchCsv(*document, {}), LevelsCsv(*document), MarkersCsv(MarkerSet{}, *document)}) {
+    EXPECT_TRUE(text.starts_with(kCsvMark)) << text;
+    const Texts heading = HeadingLines(text);
+    for (const std::string& line : heading) EXPECT_TRUE(line.starts_with("# ")) << line;
+    const auto mentions = [&heading](const char* part) {
+      return std::any_of(heading.begin(), heading.end(),
+                         [part](const std::string& line) { return line.find(part) != std::string::npos; });
+    };
+    // The sound is told by its name, without the folder.
+    EXPECT_TRUE(mentions("a,1.wav")) << text;
+    EXPECT_FALSE(mentions("/home")) << text;
+    EXPECT_TRUE(mentions("16000")) << text;
+  }
+}
+
+TEST(CsvTables, GlottalPeriodsHaveEmptyCellsForWhatIsNotMeasured) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  GlottalWave wave;
+  wave.sampleRate = 16000;
+  wave.start = 800;
+  wave.end = 1050;
+  wave.periods.push_back({800, 125, {128, 0.5, 0.25, 2, 0.125, 6.5, -12}});
+  wave.periods.push_back({925, 125, {128, 0.5, kNone, kNone, 0.125, 6.5, kNone}});
+  const Texts rows = Rows(GlottalCsv(wave, "/x/b.wav"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], "800,125,128,0.5,0.25,2,0.125,6.5,-12");
+  EXPECT_EQ(rows[2], "925,125,128,0.5,,,0.125,6.5,");
+}
+
+TEST(CsvTables, CellsAndNumbersKeepTheirRules) {
+  EXPECT_EQ(CsvRow({"a", "b c", "", "d#"}), "a,b c,,d#\n");
+  EXPECT_EQ(CsvRow({"a,b", "\"", "c\nd", "#e"}), "\"a,b\",\"\"\"\",\"c\nd\",\"#e\"\n");
+  EXPECT_EQ(CsvNumber(0.1), "0.1");
+  EXPECT_EQ(CsvNumber(0), "0");
+  EXPECT_EQ(CsvNumber(std::numeric_limits<double>::quiet_NaN()), "");
+  EXPECT_EQ(CsvNumberOrNone(0), "");
+  EXPECT_EQ(CsvNumberOrNone(-1.5), "-1.5");
+  // Notes stand before the rows, whichever came first.
+  CsvTable table;
+  table.AddRow({"x", "y"});
+  table.AddNote("rate", "16000");
+  EXPECT_EQ(table.text(), std::string(kCsvMark) + "# rate: 16000\nx,y\n");
 }
 
 }  // namespace
